When a full-pass style-sheet import asks the engine to go through the levels and that request fails, the failure is dropped silently, so levels can be left without a style and nobody learns why. The host should get a message that carries the engine's status, while the import's result stays as it is.

At the end of `SheetRead`, a full pass calls `LevelEnum` with the `levelStyles` callback so that every level gets its style. The returned status is cast to `void`. By the convention of the engine requests, 0 is success and any other value is a failure, so this cast throws away the only sign that the enumeration went wrong. The import can still answer 0, because its documented result depends on whether an accepted code was handled, and the user is left with unstyled levels and no explanation.

The context already has a channel for this: `messageProc`, which takes `callbackData` and a NUL-terminated text. I prefer it to `ReaderEngineFailed`, which stops the pass and would probably turn the import's answer into a read failure. By this point the sheet's own codes have been read, so a changed result would be a behaviour change rather than a diagnostic. `Sheet.result` therefore stays untouched.

Suppose `LevelEnum` returns 5. Today nothing happens. With the change, the host receives "Style sheet: level styles may be missing, level enumeration failed (status 5)". If it returns 0, no message is sent, as now. The wording says "may be missing" because the engine can fail after some levels have already been handled. The text is formatted with `std::snprintf` into a 128-byte buffer, which holds the sentence with any 16-bit status, and this needs `<cstdio>`.

`messageProc` may be null, so the report has to return early in that case. The condition on `fullPass` and `levelStyles` stays the same, so other passes send no new message. It still has to be checked that the engine answers 0 for a lorebank without levels; otherwise that case would be reported too. A test should make the level enumeration fail and expect exactly one extra message with the status and an unchanged import result, then repeat the run with a null `messageProc`.

@@ -2,6 +2,8 @@
 // seven codes a style sheet may hold, line ends counted for the fault
 // reports, every other byte skipped, and one progress report per code.
 #include "tagged/sheet_import.h"
+
+#include <cstdio>
 
 #include "engine/requests.h"
 #include "framework/buffered_file.h"
@@ -78,13 +80,27 @@
   return code;
 }
 
+// Tells the host that the level enumeration failed, so that levels may be
+// left without a style; the result of the pass stays as it is.
+void LevelStylesFailureReport(int16_t status) {
+  FilterContext& ctx = Ctx();
+  if (ctx.messageProc == nullptr) return;
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "Style sheet: level styles may be missing, level enumeration failed (status %d)",
+                static_cast<int>(status));
+  ctx.messageProc(ctx.callbackData, text);
+}
+
 void SheetRead(LevelEnumProc levelStyles) {
   Sheet.result = kImportForeignFile;
   DefinitionSyntaxRead(Codes(), SheetCodeDispatch);
   // Also after a cancel every level gets its style.
   FilterContext& ctx = Ctx();
-  if (ctx.fullPass && levelStyles != nullptr)
-    (void)LevelEnum(ctx.lorebankHandle, "", "*", nullptr, 0, levelStyles, 0);
+  if (ctx.fullPass && levelStyles != nullptr) {
+    const int16_t status = LevelEnum(ctx.lorebankHandle, "", "*", nullptr, 0, levelStyles, 0);
+    if (status != 0) LevelStylesFailureReport(status);
+  }
 }
 
 }  // namespace
